The tests of the toolkit's Russian texts state their requirements of the machine in the wrong places. On a system that lists no process mappings, the whole start test is skipped, so its checks of layout direction and Russian texts are lost, although they need no mappings. A missing translation file also goes unmentioned there. The test that a deferred translation holds its file never says that the translation must be installed, and fails with a puzzling text mismatch. Skip only the memory checks where mappings are unavailable, and have both tests name the missing translation and its package.

The fixture `ToolkitTextsAtStart` makes two demands in `SetUp`, in a fixed order. It first looks for `/proc/self/maps` and calls `GTEST_SKIP()` if that path does not exist. Only then does it assert that the translation file is installed. A skip in `SetUp` means that the body of the test never runs, so the first demand decides about everything that the body checks.

That is too coarse, because only two statements in the body depend on the mappings: the `EXPECT_FALSE` and the `EXPECT_TRUE` on `TranslationInMemory()`. The layout direction and the translations of "&Copy" and "Select All" come from Qt calls that have nothing to do with `/proc`. On a system without that path, a start that forgot to install the translation would go unnoticed by this test, although the text comparisons would catch it.

The second demand has the opposite problem: it is missing where it is needed. `IsEmptyUntilAskedAndThenHoldsTheFile` builds a `DeferredTranslator` on the same `kTranslation` and expects "В&ставить" for "&Paste", yet it checks nothing about the file beforehand. The class promises that a missing file translates nothing. On a machine without the translations package, the test therefore compares a null string with the Russian word and probably fails again on the final `isEmpty()` check. Neither failure tells the developer to install `qt6-translations-l10n`, which is the hint that the fixture already has.

I put the installation check into a helper, `TranslationInstalled()`, which returns a `::testing::AssertionResult`. Both `SetUp` and the deferred test can then assert it with one line and give the same message, which now includes the path that was looked for. Moving the deferred test onto the fixture would be the other obvious way. However, GoogleTest wants all tests of one suite to use the same fixture class, so the test would need a new suite name, and any filter on the present name would stop matching it. An assertion in the test body avoids that.

For the mappings, a small `MappingsListed()` answers the question, and the body of the start test asks it once. I considered splitting the test into one about memory and one about texts. The trouble is that the translation is read at the first request for a text, so whichever test ran first in the process would take that moment away from the other. The memory check before the first translation and the one after it have to stay in the same body, around the same request.

Take a system without `/proc/self/maps` but with the translation installed. At present `SetUp` skips, and no comparison is made. With the new lines `mappingsListed` is false, both memory checks are passed over, and the layout direction, "&Копировать" and "Выделить всё" are all compared. Take next a system with neither the path nor the translation: today the start test is skipped quietly, whereas afterwards it fails in `SetUp` with the missing path and the package to install. Where the mappings are listed and the file is present, the start test makes the same five checks in the same order as before.

Passing silently with the memory half left out would be misleading, so the body ends with `GTEST_SKIP()` when the mappings are unavailable, with a message that names what was not checked. The position matters, because a skip returns from the function, so it has to come after the last text comparison. It cannot hide a problem either: GoogleTest reports a test as failed if any expectation in it has failed, even when a skip follows.

The tests should therefore pin down two things. The text expectations must be evaluated whether or not the kernel lists mappings, and both tests that expect a Russian text from the real file must first assert that the file is there. In the deferred test I place that assertion before the translator is constructed, and as an `ASSERT_TRUE`, so that a missing package gives one clear failure rather than a string mismatch after it.

@@ -25,6 +25,23 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+// Whether the toolkit's Russian texts are installed on this machine, as a test
+// that expects one of them needs.
+::testing::AssertionResult TranslationInstalled() {
+    const QString file = TranslationsPath() + QLatin1Char('/') + kTranslation;
+    if (QFileInfo::exists(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " is missing: install qt6-translations-l10n";
+}
+
+// Whether this system lists the mappings of a process. Only the checks of what
+// is in memory need them, not the checks of the texts.
+bool MappingsListed() {
+    return QFileInfo::exists(QStringLiteral("/proc/self/maps"));
+}
+
 // Whether the process has the translation's file in its memory, as the
 // kernel lists its mappings.
 bool TranslationInMemory() {
@@ -36,27 +53,36 @@
 class ToolkitTextsAtStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!QFileInfo::exists(QStringLiteral("/proc/self/maps"))) {
-            GTEST_SKIP() << "this system lists no mappings of a process";
-        }
-        ASSERT_TRUE(QFileInfo::exists(TranslationsPath() + QLatin1Char('/') + kTranslation))
-            << "install qt6-translations-l10n";
+        ASSERT_TRUE(TranslationInstalled());
     }
 };
 
 // Runs first: the application object was made by the start, which installed
 // the translation; nothing has been shown yet.
 TEST_F(ToolkitTextsAtStart, AreNotReadUntilTheFirstIsAskedForThenAnswerInRussian) {
-    EXPECT_FALSE(TranslationInMemory());
+    const bool mappingsListed = MappingsListed();
+    if (mappingsListed) {
+        EXPECT_FALSE(TranslationInMemory());
+    }
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Копировать"));
-    EXPECT_TRUE(TranslationInMemory());
+    if (mappingsListed) {
+        EXPECT_TRUE(TranslationInMemory());
+    }
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"),
               QStringLiteral("Выделить всё"));
+
+    // Last, so that the texts are checked on every system: a failure above
+    // still fails the test.
+    if (!mappingsListed) {
+        GTEST_SKIP() << "this system lists no mappings of a process: "
+                     << "when the file is read was not checked";
+    }
 }
 
 TEST(DeferredTranslator, IsEmptyUntilAskedAndThenHoldsTheFile) {
+    ASSERT_TRUE(TranslationInstalled());
     const DeferredTranslator texts(kTranslation, TranslationsPath());
     EXPECT_TRUE(texts.isEmpty());
     EXPECT_EQ(texts.translate("QLineEdit", "&Paste"), QStringLiteral("В&ставить"));
